The normalizer tests say little about text beyond U+FFFF. The conformance run drops any line that has such a code point in one of its columns. It also cuts the code point to 16 bits, which can wrongly take an unrelated BMP character out of the sweep over unlisted characters. Listed, long-run and dictionary inputs should also show that surrogate units pass through unchanged and separate the text on either side of them. Conformance lines with larger code points should be checked against what the normalizer promises for them, so that a regression there is noticed.

The normalizer promises something simple for text beyond the BMP: it works one UTF-16 unit at a time, and surrogate units pass through unchanged. The character tables also answer "no data" for every query above U+FFFF. In the listed cases, the direct check of a surrogate pair in the input is a single entry, U+1F600 followed by U+0301 under nfC. That is thin cover for a rule that applies to every text with an emoji or a rare ideograph in it.

The conformance test is where most of the cover is lost. ParseColumn casts each parsed value to char16_t and clears bmp when the value is above 0xFFFF, and the caller then skips the whole line. So a line is dropped even when its source column is an ordinary BMP character and only the decomposed columns lie higher. The line for U+FA6C is such a case: its other columns are 242EE, which parse to the single unit 0x42EE, and the loop reaches `if (!bmp) continue;` without comparing anything.

The truncation also does quiet damage before the line is dropped. The listed set is filled ahead of the filter, from any part 1 line whose first column has exactly one unit. A first column of 1109A is truncated to 0x109A, so the set receives U+109A, a BMP character that this line does not mention. The later sweep over unlisted characters then skips U+109A, and the sweep's claim to cover every code point that the file does not list is false for it.

Parsing the columns into real UTF-16 is the right cure. WideUnicode.h already declares the surrogate constants, so ParseColumn can subtract UNI_SUR_BASE and split the remainder with UNI_SUR_SHIFT and UNI_SUR_MASK. With that, 1109A becomes the units 0xD804 and 0xDC9A. The column then has size 2, so the existing size test keeps it out of the listed set, and U+109A is swept unless it has a line of its own. The column 242EE becomes 0xD850 and 0xDEEE, which is what the normalizer should produce for U+FA6C.

The bmp out-parameter has no job left after that. What decides how a line can be checked is its source column alone. If the source is entirely BMP, the ordinary expectations hold even when the result contains pairs, because the decomposition comes from the tables and the resulting pair then passes through. I therefore drop the flag and ask whether c[0] contains a surrogate unit.

A line whose source lies beyond the BMP cannot be held to the file's own columns. Unicode decomposes U+1D400 to the letter A under the compatibility forms, while this normalizer is documented to leave it alone. Expecting the file's answer would fail against intended behaviour, and skipping the line is what leaves the gap today. The useful expectation is the one that the normalizer's own rule gives.

That rule can be written as an independent calculation. If a surrogate unit is a starter that never composes, a text with pairs can be normalized by cutting it at every surrogate unit, normalizing each BMP stretch separately and joining the results with the surrogate units copied between them. For a source that is one pair, every stretch is empty and the expected value is simply the pair. For a longer source with marks on both sides of a pair, the same calculation shows whether any mark crossed it. I apply it to all five columns and to the four real forms.

I considered a simpler assertion that such lines come back unchanged. It would be wrong for sources that mix a letter, unordered marks and a code point above U+FFFF, because the BMP marks there still have to be put in order. Merely running the helper for its comparison of the fast and slow paths would be valid but weaker, since both paths could share the same mistake.

The listed cases should carry the rule as well, because the conformance test skips itself when its file is absent. An input of a, U+1F600 and U+0301 under nfC has to stay as it is, since the pair stands between the letter and the mark. An input of a, U+0301, U+1F600, e and U+0301 has to give U+00E1, the pair and U+00E9. Two nfD cases fix the ordering: marks behind a pair are sorted, while a mark after the pair does not move in front of it. U+FA6C with two marks shows the same for a pair that comes out of a decomposition.

Three further entries, U+1D15E, U+2F800 and U+1D400, record the documented limit. Unicode gives each of them a decomposition, yet they are expected unchanged. If the tables are ever extended past U+FFFF, these entries and the conformance branch will fail, which is the right moment to revisit them deliberately.

The sweep leaves out surrogate units, and there is no reason for them to go untested. There are only 2048 of them, so a separate test can try each one alone and also between an a and the marks U+0301 and U+0316. Alone it must come back unchanged; in the second text the two marks must be reordered behind it without reaching the a. This also covers unpaired surrogates, which the unit-by-unit rule treats no differently. The test needs no data file, and I use ASSERT_EQ so that a broken rule stops at the first unit instead of printing thousands of failures.

The long run deserves a variant with a pair in the middle. With 50000 alternating marks on each side, each half holds 25000 of U+0316 and 25000 of U+0301. Under nfD both halves are sorted separately. Under nfC the first acute of the first half joins the a, which leaves 24999 there, while the second half keeps all 25000 because a surrogate unit has no composite. I keep EXPECT_TRUE for these comparisons, as the neighbouring checks do, so that a failure does not print the huge strings.

For the dictionary, wrapping each sampled line in a pair at both ends gives a cheap check on real text: the result must be the normalized line with the same pair around it. It also takes the quick check through text that contains surrogates. This doubles the normalizations per sampled line, which seems acceptable since only every 50th line is normalized.

Finally, the new conformance branch needs a guard against silently doing nothing, just as the line count has its lower bound of 10000. I count the lines with a source beyond the BMP and require more than 1000. The published file should exceed that comfortably, as the mathematical letters and the supplementary compatibility ideographs alone make up well over a thousand lines. The existing count can only grow, since it still includes all purely BMP lines and gains those whose results leave the BMP.

@@ -3,8 +3,9 @@
  * conformance file and a dictionary of real text. Every call goes through the Normalize helper,
  * which compares the fast NormalizeWide path with a slow decompose-then-compose path. When the
  * quick check reports a string as already normalized, the helper also requires the output to equal
- * the input. The conformance and dictionary tests skip themselves when their data files are
- * absent.
+ * the input. Text beyond the BMP is held to the normalizer's own rule: each surrogate unit passes
+ * through unchanged and acts as a starter. The conformance and dictionary tests skip themselves
+ * when their data files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "unicode/WideUnicode.h"
 
 namespace {
+
+// U+1F600 as its two surrogate units.
+const WideString kPair = u"\U0001F600";
+
+bool IsSurrogate(uint32_t unit) { return unit >= UNI_SUR_HIGH_START && unit <= UNI_SUR_LOW_END; }
+
+bool HasSurrogate(const WideString& s) {
+  for (char16_t unit : s)
+    if (IsSurrogate(unit)) return true;
+  return false;
+}
 
 // The full path, without the quick check.
 WideString NormalizeSlowly(const WideString& s, uint8_t form) {
@@ -38,6 +50,22 @@
     EXPECT_EQ(fast, s);
   }
   return fast;
+}
+
+// What a text with surrogates must normalize to. A surrogate unit is a starter that never
+// composes, so each stretch between such units is normalized by itself and the units are copied.
+WideString NormalizeByStretch(const WideString& s, uint8_t form) {
+  WideString out, stretch;
+  for (char16_t unit : s) {
+    if (!IsSurrogate(unit)) {
+      stretch.push_back(unit);
+      continue;
+    }
+    out += NormalizeWide(stretch, form);
+    out.push_back(unit);
+    stretch.clear();
+  }
+  return out + NormalizeWide(stretch, form);
 }
 
 TEST(NormalizeWide, ListedCases) {
@@ -67,6 +95,17 @@
       {u"\uFA6C", nfKD, u"\U000242EE"},
       // Surrogate units pass through and act as starters.
       {WideString{0xD83D, 0xDE00, 0x301}, nfC, WideString{0xD83D, 0xDE00, 0x301}},
+      // No mark composes or moves across a pair, while the text on each side is still normalized.
+      {u"a\U0001F600\u0301", nfC, u"a\U0001F600\u0301"},
+      {u"a\u0301\U0001F600e\u0301", nfC, u"\u00E1\U0001F600\u00E9"},
+      {u"\U0001F600\u0301\u0316", nfD, u"\U0001F600\u0316\u0301"},
+      {u"a\u0301\U0001F600\u0316", nfD, u"a\u0301\U0001F600\u0316"},
+      // The same holds for a pair that comes out of a decomposition.
+      {u"\uFA6C\u0301\u0316", nfC, u"\U000242EE\u0316\u0301"},
+      // Unicode decomposes these, but the character tables end at U+FFFF, so they stay.
+      {u"\U0001D15E", nfD, u"\U0001D15E"},
+      {u"\U0002F800", nfC, u"\U0002F800"},
+      {u"\U0001D400", nfKC, u"\U0001D400"},
   };
   // The form is streamed with each failure so a mismatch shows which form ran; for example
   // a+U+0301+U+0316 under nfD must come out with the class 220 mark moved before the class 230
@@ -74,6 +113,21 @@
   for (const auto& c : cases) EXPECT_EQ(Normalize(c.in, c.form), c.out) << int(c.form);
   // An empty string stays empty for every form value from 0 to 5.
   for (uint8_t form = 0; form <= 5; ++form) EXPECT_EQ(Normalize(u"", form), u"");
+}
+
+TEST(NormalizeWide, SurrogateUnitsAreStarters) {
+  // Every unit is tried without a partner, so unpaired surrogates are covered too. The first
+  // failure ends the test, since a broken rule would fail for thousands of units.
+  for (uint32_t u = UNI_SUR_HIGH_START; u <= UNI_SUR_LOW_END; ++u) {
+    const WideString one(1, static_cast<char16_t>(u));
+    const WideString unordered = u"a" + one + u"\u0301\u0316";
+    const WideString ordered = u"a" + one + u"\u0316\u0301";
+    for (uint8_t form : {nfC, nfD, nfKC, nfKD}) {
+      ASSERT_EQ(Normalize(one, form), one) << std::hex << u << " form " << int(form);
+      // The marks are ordered behind the unit and do not reach the letter before it.
+      ASSERT_EQ(Normalize(unordered, form), ordered) << std::hex << u << " form " << int(form);
+    }
+  }
 }
 
 TEST(NormalizeWide, LongRunsOfMarks) {
@@ -92,19 +146,32 @@
   // joins a into U+00E1. Each later U+0301 is blocked by the equal-class acute before it, which
   // leaves 49999, and b+U+0301 has no composite.
   EXPECT_TRUE(nfc == u"\u00E1" + WideString(50000, u'\u0316') + WideString(49999, u'\u0301') + u"b\u0301");
-}
-
-// Parses space-separated hex code points into one UTF-16 unit each. A value above 0xFFFF is
-// truncated to 16 bits and clears bmp so the caller can drop the line; bmp is never set back to
-// true here.
-WideString ParseColumn(const std::string& field, bool& bmp) {
+  // A pair between two runs keeps them apart: each is ordered by itself, and only the first run
+  // has a letter for its first acute to compose with.
+  WideString half;
+  for (int i = 0; i < 50000; ++i) half += (i % 2) ? u'\u0316' : u'\u0301';
+  const WideString cut = u"a" + half + kPair + half;
+  const WideString ordered = WideString(25000, u'\u0316') + WideString(25000, u'\u0301');
+  EXPECT_TRUE(NormalizeWide(cut, nfD) == u"a" + ordered + kPair + ordered);
+  EXPECT_TRUE(NormalizeWide(cut, nfC) ==
+              u"\u00E1" + WideString(25000, u'\u0316') + WideString(24999, u'\u0301') + kPair + ordered);
+}
+
+// Parses space-separated hex code points into UTF-16: one unit for a value up to 0xFFFF, a
+// surrogate pair for a larger one.
+WideString ParseColumn(const std::string& field) {
   WideString out;
   std::istringstream in(field);
   std::string word;
   while (in >> word) {
-    const unsigned long c = std::stoul(word, nullptr, 16);
-    if (c > 0xFFFF) bmp = false;
-    out.push_back(static_cast<char16_t>(c));
+    const uint32_t c = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    if (c <= UNI_MAX_BMP) {
+      out.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    const uint32_t offset = c - UNI_SUR_BASE;
+    out.push_back(static_cast<char16_t>(UNI_SUR_HIGH_START + (offset >> UNI_SUR_SHIFT)));
+    out.push_back(static_cast<char16_t>(UNI_SUR_LOW_START + (offset & UNI_SUR_MASK)));
   }
   return out;
 }
@@ -113,7 +180,7 @@
   std::ifstream in(HK_NORMALIZATION_TEST);
   if (!in) GTEST_SKIP() << "no NormalizationTest.txt";
   std::string line;
-  int part = -1, lines = 0, failures = 0;
+  int part = -1, lines = 0, beyond = 0, failures = 0;
   std::set<char16_t> listed;
   while (std::getline(in, line) && failures < 20) {
     if (line.empty() || line[0] == '#') continue;
@@ -123,17 +190,28 @@
       continue;
     }
     WideString c[5];
-    bool bmp = true;
     size_t pos = 0;
     for (WideString& col : c) {
       const size_t semi = line.find(';', pos);
-      col = ParseColumn(line.substr(pos, semi - pos), bmp);
+      col = ParseColumn(line.substr(pos, semi - pos));
       pos = semi + 1;
     }
-    // Single code points from part 1 are recorded before the BMP filter, so a listed code point
-    // stays out of the unlisted sweep even when its own line is skipped.
+    // Single BMP code points from part 1 stay out of the unlisted sweep. A larger code point has
+    // two units here and is not recorded.
     if (part == 1 && c[0].size() == 1) listed.insert(c[0][0]);
-    if (!bmp) continue;
+    // The normalizer has no data beyond the BMP, so a source with such a code point does not give
+    // the file's columns. Its surrogate units must stay and part the text instead.
+    if (HasSurrogate(c[0])) {
+      ++beyond;
+      for (const WideString& col : c)
+        for (uint8_t form : {nfC, nfD, nfKC, nfKD})
+          if (Normalize(col, form) != NormalizeByStretch(col, form)) {
+            ADD_FAILURE() << line << " (form " << int(form) << ")";
+            ++failures;
+          }
+      continue;
+    }
+    // A BMP source is held to the columns even when its decomposition lies beyond the BMP.
     ++lines;
     // Following the file's rules, NFC maps columns 1 to 3 onto column 2 and columns 4 and 5 onto
     // column 4, and NFD likewise maps them onto columns 3 and 5. NFKC and NFKD map all five
@@ -151,11 +229,12 @@
   }
   // Fails when the file parsed to almost nothing, for instance a truncated copy.
   EXPECT_GT(lines, 10000);
+  EXPECT_GT(beyond, 1000);
   // Every code point the test does not list is left alone by all forms.
   for (uint32_t u = 1; u <= 0xFFFF && failures < 20; ++u) {
-    // Surrogate units are skipped along with listed code points; the sweep starts at 1, so U+0000
-    // is never checked.
-    if (listed.count(static_cast<char16_t>(u)) || (u >= 0xD800 && u <= 0xDFFF)) continue;
+    // Surrogate units are skipped along with listed code points, as they have a test of their own;
+    // the sweep starts at 1, so U+0000 is never checked.
+    if (listed.count(static_cast<char16_t>(u)) || IsSurrogate(u)) continue;
     const WideString one(1, static_cast<char16_t>(u));
     for (uint8_t form : {nfC, nfD, nfKC, nfKD})
       if (Normalize(one, form) != one) {
@@ -174,7 +253,10 @@
   while (std::getline(in, line))
     if (n++ % 50 == 0) {
       const WideString w = UTF8ToWide(line);
-      for (uint8_t form : {nfC, nfD, nfKC}) Normalize(w, form);
+      // Pairs around the line must stay in place and leave its own result as it is.
+      for (uint8_t form : {nfC, nfD, nfKC})
+        EXPECT_EQ(Normalize(kPair + w + kPair, form), kPair + Normalize(w, form) + kPair)
+            << line << " (form " << int(form) << ")";
     }
 }
 
